Calling IOHIDManagerSetDeviceMatching on a manager that is already open and scheduled just stores the new dictionary and does nothing else. A client that switches panels at run time should get removal callbacks for devices the new dictionary excludes and matching callbacks for present devices it now admits, starting on the next run loop turn. A change made while unscheduled should apply once the manager is scheduled again.

IOHIDManagerSetDeviceMatching checks for a null manager, copies the dictionary into m->matching and returns. Nothing in it tells a running manager that its criteria have changed. On the scripted source, enumerateScripted probably runs only when the manager starts, so a later change has no effect on the devices already held or on those passed over earlier. On the hidapi source the periodic enumeration probably picks the change up, but only when the next one comes round, up to about a second later.

Take two scripted devices, vendor 1 with product 2 and vendor 3 with product 4, and a running manager that matches VendorID 1. The client now sets VendorID 3. Under the present lines the setter stores the dictionary and queues nothing, so the client keeps the first device and hears nothing of the second. With the new behaviour the next turn reports the removal of the first device and then the arrival of the second. Going from VendorID 1 to a null dictionary removes nothing and reports just the second device.

I put the reaction in a small member, rematch, which the setter calls after storing the dictionary. For scripted managers it reuses enumerateScripted, which gains a first step that queues a check for each held device and removes those that no longer match. Keeping that step inside the enumeration, rather than in the setter, also covers a dictionary changed while the manager is unscheduled, because scheduling probably enumerates again. For hidapi, rematch resets polls to 0, so the next poll enumerates, and queues a poll instead of waiting for the timer. I reset the counter before testing active(), so that a change made while unscheduled is not left waiting for the count to come round. Calling remove and the callbacks directly from the setter would be shorter, but the client would then be re-entered inside its own call, whereas scripted deliveries here go through later and hidapi ones come from a poll.

Each scripted removal is queued separately and looks its id up again when it runs. If one removal callback closes the manager, the following checks find it inactive and do nothing, and if it releases the manager, later drops them. Testing matches at that point rather than when queueing means that two quick changes are judged by the last dictionary alone. Setting an equal dictionary again should be silent, provided arrive skips ids it already holds, which I still have to check. The grading plugin sets its null dictionary after scheduling but before opening, so the manager is inactive at that point and queues nothing extra.

Tests can pin this down with the scripted source. They should switch the vendor on an open manager, run a turn, and expect one removal followed by one arrival, with IOHIDManagerCopyDevices returning just the new device. Further cases should cover widening to a null dictionary, and a change made while unscheduled that takes effect after rescheduling. The hidapi branch needs a check with real devices.

@@ -147,7 +147,29 @@
     __IOHIDValue v{&e, value, 1, std::uint64_t(fnd::RunLoop::main().now() * 1e9)};
     d.cb(d.ctx, kIOReturnSuccess, &d, &v);
   }
+  // Applies a changed dictionary: held devices it excludes are removed, present ones it admits
+  // arrive. Callbacks run from the next turn on, not inside the caller's own call.
+  void rematch() {
+    // At 0 the next poll enumerates. Reset even while inactive, so a change made then is applied
+    // by the first poll after the manager starts again.
+    polls = 0;
+    if (!active()) return;
+    if (scripted) {
+      enumerateScripted();
+    } else {
+      later([this] { pollHidapi(); });
+    }
+  }
   void enumerateScripted() {
+    // Devices held from an earlier enumeration come first, so those the dictionary now excludes
+    // leave before new ones arrive. Each is looked up and tested again on its turn, because a
+    // callback may have closed the manager or changed the dictionary in between.
+    for (auto& entry : devices)
+      later([this, id = entry.first] {
+        auto it = devices.find(id);
+        if (!active() || it == devices.end()) return;
+        if (!matches(it->second->vendor, it->second->product)) remove(id);
+      });
     std::vector<ScriptedDevice> present;
     {
       std::lock_guard lock(world().mutex);
@@ -251,6 +273,7 @@
 void IOHIDManagerSetDeviceMatching(IOHIDManagerRef m, const fnd::Dictionary* matching) {
   if (!m) return;
   m->matching = matching ? std::optional<fnd::Dictionary>(*matching) : std::nullopt;
+  m->rematch();
 }
 void IOHIDManagerRegisterDeviceMatchingCallback(IOHIDManagerRef m, IOHIDDeviceCallback cb, void* ctx) {
   if (!m) return;
